LayerSaveWindowPng gives a misleading picture of a child window. Where a sibling covers the child or its parent clips it, the file shows the other window's pixels as if they were the child's. A child that hangs over the edge of the top-level image is saved cropped, and one entirely outside it yields the whole top-level picture.

A child's PNG should have the child's full size and be transparent wherever the child does not show, so a hidden child is fully transparent. A child with an empty rectangle should give FALSE. Fully visible children and top-level windows should save as today.

LayerSaveWindowPng picks a rectangle of the top-level image and writes it out. For a child, that rectangle is `window_area(w) & img->rect()`, and `img->copy(area)` takes whatever pixels lie there. Nothing on that path asks whether those pixels belong to the child. The image is shared by every window under the same top-level window, so a rectangle of it is only the child's picture when nothing else is drawn inside that rectangle.

There are three distinct faults. The first is wrong content: a sibling that covers a corner of the child appears in the child's PNG, and so does the parent's non-client area when the child extends past the parent's client area. The second is wrong geometry: because the rectangle is intersected with the image, a child that starts left of the image loses its first columns, and pixel (0, 0) of the file is no longer pixel (0, 0) of the window. Anyone who compares the file with window coordinates is off by an amount that the file does not reveal.

The third fault is the most surprising. When the child lies entirely outside the image, the intersection is a null QRect, and QImage::copy treats a null rectangle as a request for the whole image. The caller asks for a child that cannot be seen and gets the complete top-level picture together with a success result. A child of zero width and height ends the same way.

Two examples with an image of 300 by 200 make this concrete. Take a child whose window rectangle starts at (-20, 30) and measures 100 by 40. Today the intersection starts at x = 0 and is 80 wide, so the file is 80 by 40 and its first column is the child's column 20. With the new code the file is 100 by 40, columns 0 to 19 are transparent, and column 20 is where the visible part begins.

For the second example, put the child at (10, 10) with the same 100 by 40 size, and a sibling above it in z-order at (90, 10), 50 wide and 40 high. Today the file is 100 by 40, but columns 80 to 99 hold the sibling's pixels. With the new code those twenty columns are transparent and columns 0 to 79 are unchanged. If the child is instead moved to y = 250, today's file is the full 300 by 200 image, while the new one is a transparent 100 by 40 picture.

The knowledge needed to fix this already exists in `visible_region`, which clips a window the way the comment at the top describes: by the ancestors' client areas, by the siblings above, and finally by the image bounds. I cannot call it directly for the picture, though, because it also subtracts the window's own children when the window has WS_CLIPCHILDREN. That is right for drawing, but a saved panel would then have a hole wherever one of its controls sits. People who save a panel want its controls in the picture.

So I split the function at exactly that point. `shown_region` holds the part that says where the window shows, its children included, and `visible_region` becomes that region minus the children when the style asks for it. Callers of `visible_region` get the same region as before. For a window that is not visible, the first step is empty and subtracting children from an empty region leaves it empty. The alternative of a second clipping loop in the save function would let the picture and the drawing code drift apart.

The copy itself goes into `cut_out`, which builds an ARGB32 image of the child's full size, fills it with transparent and copies only the region's pixels. I copy by scan line rather than with QPainter because the source is an RGB32 image, where the top byte of a pixel has no defined meaning. Setting that byte to 0xFF explicitly makes each copied pixel opaque whatever earlier drawing left there. The region never reaches outside the image, since `shown_region` ends by intersecting with the image rectangle, so the source row and column are always valid.

Walking a region row by row is also what the caret inversion does. Rather than have the same nested loops twice, I give both a small `each_span` helper that passes the row and the inclusive left and right ends. `backend_invert_client_rect` keeps its pixel rule: every pixel when the caret is not grey, and those with an even `x + y` when it is. The grey state is read once before the walk instead of once per pixel. It should not change during the loop, because the core runs in one thread.

A child that is fully visible should not change at all. If the child's rectangle minus the shown region is empty, I keep `img->copy(area)`, so such a file stays an ordinary RGB32 picture without an alpha channel. Always going through `cut_out` would be simpler by one condition, but every existing child picture would then gain an alpha channel for no benefit. I test with a subtraction rather than by comparing regions, because that expresses directly that nothing of the rectangle is missing.

A hidden child needs a decision. Today it saves whatever other windows have drawn in its area, which is the same mistake in its purest form. With the new code its shown region is empty, so the file has the child's size and is entirely transparent. The call still succeeds, and the result says truthfully that nothing of the child is on the screen. I prefer that to a failure, since the window exists and has a size.

An empty rectangle is different, because there is no picture to write. I check for it before any pixels are copied and return FALSE. That check also keeps a null rectangle away from `img->copy`, which is what turns today's request into the whole image. For a top-level window with an empty image the result stays FALSE, since a null image cannot be saved now either. Otherwise a top-level window saves its complete image as before, whether it is shown or not.

The full size has a cost: a very large child inside a small scrolling parent now produces a file of its own size, not of the part that fits the image. Most of it is transparent and should compress well, but the allocation could fail. `cut_out` therefore returns the null image as it is in that case, and the save then reports FALSE instead of writing through a null scan line. For windows of other processes nothing extra is needed here, since the owning process does the saving and will follow the same rules once it runs this code.

Tests should pin down the size of the file, the alpha and the colours separately. The useful cases are a partly covered child, a child hanging over the left edge, a child entirely outside the image, a hidden child, and a zero-sized child that gives FALSE. One more should save a WS_CLIPCHILDREN panel and check that its control is opaque in the picture, because that is the case a direct call to `visible_region` would get wrong. A fully visible child should still compare equal to the matching rectangle of the top-level picture. It is also worth checking the grey caret, which should restore the pixels after being inverted twice.

@@ -1,7 +1,8 @@
 // Window images for GDI. A top-level window owns one image; each child is an
 // area of it, clipped to its ancestors' client areas and by the siblings
 // above it (always, as the Windows screen does), and its own children when it
-// has WS_CLIPCHILDREN.
+// has WS_CLIPCHILDREN. The saved picture of a child is clipped in the same
+// way, except that the child's own children always belong to it.
 #include "qtuser.h"
 #include "remote.h"
 
@@ -40,9 +41,20 @@
     return QRect(image_origin(w, true), QSize(w->client.right - w->client.left, w->client.bottom - w->client.top));
 }
 
-} // namespace
-
-QRegion visible_region(Window *w, bool client)
+// Calls fn(y, left, right) for each row of each rectangle of the region;
+// left and right are both inside.
+template <typename Fn>
+void each_span(const QRegion &region, Fn fn)
+{
+    for (const QRect &part : region)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            fn(y, part.left(), part.right());
+}
+
+// Where the window (or its client area) shows, in image coordinates: clipped
+// by its ancestors, the siblings above and the image. Its own children count
+// as part of it, whatever its style.
+QRegion shown_region(Window *w, bool client)
 {
     if (!win_really_visible(w))
         return {};
@@ -63,6 +75,14 @@
     Window *top = win_top_of(w);
     QImage *img = window_image(top);
     r &= QRect(QPoint(0, 0), img ? img->size() : QSize());
+    return r;
+}
+
+} // namespace
+
+QRegion visible_region(Window *w, bool client)
+{
+    QRegion r = shown_region(w, client);
     if (w->style & WS_CLIPCHILDREN)
         for (HWND k : w->children) {
             Window *c = win_get(k);
@@ -109,6 +129,25 @@
 }
 
 const SurfaceProvider PROVIDER = {provider_get, provider_changed};
+
+// A picture of this area with only the region's pixels of the image in it;
+// the rest is transparent. The area may reach outside the image, the region
+// must not.
+QImage cut_out(const QImage &img, const QRect &area, const QRegion &region)
+{
+    QImage out(area.size(), QImage::Format_ARGB32);
+    if (out.isNull())
+        return out; // too large
+    out.fill(Qt::transparent);
+    each_span(region & area, [&](int y, int left, int right) {
+        auto *from = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y - area.top()));
+        // The top byte of an RGB32 pixel means nothing; here it is the alpha.
+        for (int x = left; x <= right; ++x)
+            to[x - area.left()] = from[x] | 0xFF000000;
+    });
+    return out;
+}
 
 // The new size keeps what was drawn; the new part starts white, as a
 // fresh window of the default class brush would.
@@ -199,16 +238,13 @@
     QRegion area = visible_region(w, true) & r;
     if (area.isEmpty())
         return;
-    for (const QRect &part : area) {
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(img->scanLine(y));
-            for (int x = part.left(); x <= part.right(); ++x) {
-                bool grey = caret_is_grey();
-                if (!grey || ((x + y) & 1) == 0)
-                    line[x] ^= 0x00FFFFFF;
-            }
-        }
-    }
+    bool grey = caret_is_grey();
+    each_span(area, [&](int y, int left, int right) {
+        auto *line = reinterpret_cast<QRgb *>(img->scanLine(y));
+        for (int x = left; x <= right; ++x)
+            if (!grey || ((x + y) & 1) == 0)
+                line[x] ^= 0x00FFFFFF;
+    });
     image_changed(win_top_of(w), area);
 }
 
@@ -222,9 +258,16 @@
     QImage *img = window_image(w);
     if (!img)
         return FALSE;
-    QRect area = window_area(w) & img->rect();
-    if (!w->parent)
-        area = img->rect();
-    QImage part = img->copy(area);
+    // A top-level window is its whole image. A child keeps its full size, and
+    // what does not show of it is transparent.
+    QRect area = w->parent ? window_area(w) : img->rect();
+    if (area.isEmpty())
+        return FALSE;
+    QImage part = *img;
+    if (w->parent) {
+        QRegion shown = shown_region(w, false);
+        bool whole = (QRegion(area) - shown).isEmpty();
+        part = whole ? img->copy(area) : cut_out(*img, area, shown);
+    }
     return part.save(QString::fromLocal8Bit(path), "PNG") ? TRUE : FALSE;
 }
